readPlace reads a value and turns it into text in two separate ways, one for ordinary values and one for values too large for the fixed buffer. Make both follow the same rule, so that a large value's type and data also come from the same read.

readPlace calls getRegValue in two places. The first call fills the fixed buffer and packs the bytes it reports, less the terminating NUL. The second runs only after kRegBufferTooSmall: getString fetches the data, then a buffer called whole is filled by getRegValue just to learn the type. The bytes in whole are dropped, and the text is packed from the copy that getString gave. So the same step is written twice with different sources for the data, and the large case holds the value in two strings.

I want one small helper in the unnamed namespace that takes a buffer and its size, calls getRegValue and packs what that call returned. Both cases then use it. getString stays, because getRegValue leaves size unchanged on failure, so a failed read does not say how much room is needed. Trying ever larger buffers would avoid getString, but it would add a loop and guesses about length. With getString kept, its string can be extended by one byte and serve as the buffer for the final read.

For a short value "abc" of type 1, size comes out as 4 and the text is "1:abc", both now and afterwards. A large value that nobody touches also gives the same text as today. The difference appears when another process writes between getString and the last read. If a long run of x of type 1 becomes "ok" of type 2 at that moment, the present code returns "2:" followed by the old run of x, a value that the registry never held. The new code returns "2:ok".

If the value grows in that gap, the last read fails and the result is empty, as now. The last registry call in each failing path stays the same, which matters because callers use isAbsent to tell absence from other failures. A test should pin down a value that just fits the buffer, one that is a byte too long, and an absent one.

@@ -25,6 +25,14 @@
   std::map<std::string, std::string> values;
   return registry.getSubKeys(path, below) && below.empty() && registry.getRegValues(path, values) &&
          values.empty();
+}
+
+// Type and data of a value from one read into the buffer; nothing when that read fails.
+PlaceValue readValue(LQPlatformInfo& registry, const std::string& path, const std::string& name, char* buffer,
+                     int size) {
+  unsigned type = 0;
+  if (!registry.getRegValue(path, name, type, buffer, size)) return std::nullopt;
+  return packed(type, {buffer, static_cast<std::size_t>(size) - 1});
 }
 
 bool removePlace(LQPlatformInfo& registry, const MemoryPlace& place) {
@@ -98,23 +106,18 @@
     std::list<std::string> below;
     return registry.getSubKeys(path, below) ? PlaceValue("") : std::nullopt;
   }
-  unsigned type = 0;
   std::array<char, kValueBuffer>
       buffer;  // not cleared: what is read into it is looked at only as far as it goes
-  int size = kValueBuffer;
-  if (registry.getRegValue(path, name, type, buffer.data(), size))
-    return packed(type, {buffer.data(), static_cast<std::size_t>(size) - 1});
+  PlaceValue value = readValue(registry, path, name, buffer.data(), kValueBuffer);
   // Only a value too large for the buffer is read again; isAbsent tells absence from other
   // failures.
-  if (registry.getRegError() != kRegBufferTooSmall) return std::nullopt;
+  if (value || registry.getRegError() != kRegBufferTooSmall) return value;
   std::string data;
   if (!registry.getString(path, name, data)) return std::nullopt;
-  // getString gives the data; this second read only takes the type, into a buffer one byte larger
-  // than the data.
-  std::string whole(data.size() + 1, '\0');
-  size = static_cast<int>(whole.size());
-  if (!registry.getRegValue(path, name, type, whole.data(), size)) return std::nullopt;
-  return packed(type, data);
+  // getString shows how much room the data needs; with one byte more for the NUL, its text is the
+  // buffer for reading type and data together.
+  data.push_back('\0');
+  return readValue(registry, path, name, data.data(), static_cast<int>(data.size()));
 }
 
 bool isAbsent(const LQPlatformInfo& registry) {
